The fault report that ends a button's work on the preview screens leaves things out. A PDF file that has pages but cannot be completed is dropped without a word, and a layout that gives no page is silent once its fault has been told before. When an exception ends the work, the user does not learn that later pages are missing or which PDF was lost. A layout with many faults fills an oversized message box. The report should name these losses, say when the work stopped early, and keep long lists readable without losing any fault.

A button's work on these screens goes through runAction(), which clears faults_, runs the work, and at the end joins whatever is in faults_ into one message box. Only two sources feed that list today: the sink of the problem log, installed in the constructor, and the text of a caught exception. Anything that goes wrong without reaching one of these two is invisible, because an empty list makes runAction() return without a message.

The clearest loss is in writePdf(). It calls fill(writer) and then writer.finalise(), and it ignores the answer. finalise() returns false when the file could not be finished, and lastError() then holds the reason. Neither goes into faults_. A user who asks for a PDF on a full disk would therefore press the button, see no viewer and no message, and have to guess what happened.

The second loss is less obvious. previewLayout() shows a page only if engine_.run() returned one, and relies on the sink for the explanation. The problem log, however, reports the fault of a layout or of an object in it once, however often the layout runs. The first press on an unreadable layout gives a message. On the second press run() again returns no page, but the log does not call the sink, faults_ stays empty, and the button seems dead. runIntoPdf() has the same hole, since it discards the bool that run() returns.

The third weakness is the message itself. It says that the page could not be made as designed, whether the page was shown with one faulty object or an exception ended the work halfway through a run over several months. The comment in the catch block already states that the later months are not shown, but the user is never told so. If the exception came out of the fill of writePdf(), the message also does not say which PDF file was lost.

Finally, the joined list has no limit. A layout that refers to a missing table can produce one fault for each object that reads the table, so thirty such objects give thirty lines in one box. Simply cutting the list would be wrong here, because the log tells an object's fault only once: a fault dropped from the message would not come back on the next press.

I want to keep the single place where faults are told and make the steps contribute to it. The steps already have access to faults_, so previewLayout(), runIntoPdf() and writePdf() can each add a line when they know of a loss that nobody else reports. Showing a message directly from those steps would be worse, because a run over twelve months could then open twelve boxes in the middle of the work. Clearing the problem log at the start of each action would also bring back the second message, but it would repeat every object's fault on every press, and telling those once is deliberate.

For a missing page I add a line only when no gathered fault already names the layout, ignoring letter case. The log's reports name the layout, so on the first press the user reads the log's own reason and nothing more. Comparing the length of faults_ before and after the run would be simpler, but in a run over several months with one broken layout the second month would then add a redundant line. The name test is a substring test, so a layout whose name begins another layout's name could be passed over. In that case the list is still not empty, so the message still appears.

In writePdf() I have to be careful about a file with no pages. finalise() also returns false when no page was added, and a fill may legitimately find nothing to print. I therefore read pageCount() before finalising and add a fault only when there were pages to lose. If the file is empty because a layout gave no page, runIntoPdf() has already noted that. The two early returns before fill stay silent, because the declared contract of writePdf() is that nothing runs and nothing is said when the file cannot be opened.

When fill throws, writePdf() notes the file name and rethrows the same exception. runAction() then appends the exception's text after it, so the cause is always the last entry of the list. The writer throws away an output that was not finalised, so saying that the file was not written is accurate, even if an earlier file of that name is still in the folder.

The message keeps its opening sentence and its order. Up to twelve faults are all listed in the box, as now. Beyond that, the box shows the first eleven, a line with the number left out, and the last one, and afterwards showTable() opens the read-only table window with every fault numbered. I keep the last entry in the shortened box because, after an exception, it is the one that ended the work. Services already offers that window, so no new dialog is needed, and scripted services can record the table in the same way as the message.

Take a layout that cannot be read, previewed twice. Under the present lines the first press tells the log's report, and the second finds faults_ empty and says nothing. Under the new lines the first press gives the same message, because the report names the layout, while the second says under the usual opening sentence that the layout gave no page.

Take thirty faults without an exception. At present the box holds thirty fault lines. With the limit of twelve it holds eleven faults, then "(18 more)", then the thirtieth, followed by a sentence saying that the whole list of 30 faults follows, and the table window has thirty rows. With exactly twelve faults the box lists all twelve and no table opens. With thirteen, the line reads "(1 more)".

All of this fits in the source file. The helpers need only the list, the names, the writer's reason, whether the work stopped and the Services reference, so they can live in the anonymous namespace, and faults_ already exists as a member. Whether the work stopped early is known only inside runAction(), so a local bool carries it to the message. The comments at the top of the file, in the constructor and in previewLayout() say nothing of losses that the steps note themselves, so they need correcting as well.

Tests should press a button twice on an unreadable layout and expect a message both times, and should check that a run over several months with that layout names it only once. A PDF whose finishing fails should name the file and the writer's reason, while a fill that adds no page should stay silent. A fill that throws should give the file name, the exception's text and the sentence about stopping. The limit needs a check at twelve and at thirteen faults. Existing checks that look for a fault's text within the message should still hold, but any check that compares the whole text after an exception would have to be looked at, since that message now has a closing sentence.

@@ -1,6 +1,8 @@
 /*
  * Runs layouts for the preview screens, to the page viewer or into a PDF. A button's work enters
  * through runAction(), which gathers faults while the work goes on and reports them at its end.
+ * The steps add what only they know, a page that was not made or a PDF file that was not written,
+ * and a list too long for a message box is also shown whole in the table window.
  * Inside the work a theme row is made current, the layout is restyled from it, and previewLayout()
  * or writePdf() with runIntoPdf() makes the page. The steps pass data through the current rows of
  * the screen's tables and through the month context, so their order matters.
@@ -26,6 +28,66 @@
 
 constexpr const char* kMessageTitle = "Orlenda";
 
+// The most faults the message box lists. A layout that names a missing table can have a fault for
+// each object that reads it, and a box with all of them could grow taller than the desktop.
+constexpr int kFaultsInMessage = 12;
+
+// Adds a fault for a layout that gave no page, unless a gathered fault names that layout already.
+// The problem log reports an unreadable layout only once, so from its second run on the sink hears
+// nothing and the missing page has to be noted here.
+void noteMissingPage(QStringList& faults, const QString& layout)
+{
+    if (!faults.filter(layout, Qt::CaseInsensitive).isEmpty())
+        return;
+    faults << QStringLiteral("The layout \"") + layout + QStringLiteral("\" gave no page.");
+}
+
+// The fault of a PDF file that was begun but not completed; `why` may be empty.
+QString unwrittenPdf(const QString& fileName, const QString& why)
+{
+    QString text = QStringLiteral("The PDF file \"") + fileName + QStringLiteral("\" was not written");
+    if (why.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// The text of the message box. `stopped` tells that an exception ended the work; its text is then
+// the last of the faults.
+QString faultMessage(const QStringList& faults, bool stopped)
+{
+    const bool shortened = faults.size() > kFaultsInMessage;
+    QStringList listed = faults;
+    if (shortened) {
+        // The last fault keeps its place in the box, since it may be the one that ended the work.
+        listed = faults.mid(0, kFaultsInMessage - 1);
+        listed << QStringLiteral("(%1 more)").arg(faults.size() - kFaultsInMessage);
+        listed << faults.last();
+    }
+    QString text = QStringLiteral("The page could not be made as designed:\n\n") + listed.join(u'\n');
+    if (stopped)
+        text += QStringLiteral("\n\nThe work stopped at the last fault above; any later pages were not made.");
+    if (shortened)
+        text += QStringLiteral("\n\nThe whole list of %1 faults follows.").arg(faults.size());
+    return text;
+}
+
+// Tells the faults in one message box. The problem log does not repeat an object's fault on the
+// next run, so the faults a shortened box leaves out are shown at once in the table window.
+void tellFaults(ui::Services& services, const QStringList& faults, bool stopped)
+{
+    const QString title = QString::fromLatin1(kMessageTitle);
+    services.message(title, faultMessage(faults, stopped), ui::Icon::Exclamation);
+    if (faults.size() <= kFaultsInMessage)
+        return;
+    QList<QStringList> rows;
+    int number = 0;
+    for (const QString& fault : faults)
+        rows << QStringList{QString::number(++number), fault};
+    services.showTable(title, QStringList{QStringLiteral("No."), QStringLiteral("Fault")}, rows);
+}
+
 }  // namespace
 
 PreviewScreen::PreviewScreen(const ui::Context& context, QVariantList values, QWidget* parent)
@@ -35,8 +97,8 @@
       engine_(context.paths),
       viewer_(std::make_unique<PreviewWindowViewer>())
 {
-    // Problems sent to this sink gather in faults_, where runAction() finds them beside the text
-    // of a caught exception.
+    // Problems sent to this sink gather in faults_, where runAction() finds them beside the losses
+    // that previewLayout(), writePdf() and runIntoPdf() note and the text of a caught exception.
     engine_.problems().setSink([this](const QString& message) { faults_ << message; });
 }
 
@@ -100,10 +162,14 @@
 
 void PreviewScreen::previewLayout(const QString& layout)
 {
-    // Without a page the viewer is not called, and any problem the sink received is told when
-    // runAction() ends.
-    if (auto page = engine_.run(layout, runSource()))
-        viewer_->show(std::move(*page), this);
+    auto page = engine_.run(layout, runSource());
+    if (!page) {
+        // The viewer is not called, and runAction() tells the missing page at its end, also when
+        // the sink received no problem this time.
+        noteMissingPage(faults_, layout);
+        return;
+    }
+    viewer_->show(std::move(*page), this);
 }
 
 std::unique_ptr<report::PdfWriter> PreviewScreen::newPdfWriter(const PdfSettings& settings)
@@ -131,13 +197,25 @@
     // restyling the layout, is skipped as well.
     if (!path || writer.setOutput(*path, QStringLiteral("PDF")) != report::PdfWriter::kOpened)
         return;
-    fill(writer);
-    writer.finalise();
+    try {
+        fill(writer);
+    } catch (...) {
+        // runAction() adds the reason from the exception; the file that is lost is known only here.
+        faults_ << unwrittenPdf(fileName, QString());
+        throw;
+    }
+    // A file without a page is no fault by itself: `fill` may have had nothing to print, and a
+    // layout that gave no page is noted by runIntoPdf().
+    const bool hasPages = writer.pageCount() > 0;
+    if (!writer.finalise() && hasPages)
+        faults_ << unwrittenPdf(fileName, writer.lastError());
 }
 
 void PreviewScreen::runIntoPdf(const QString& layout, report::PdfWriter& writer)
 {
-    engine_.run(layout, runSource(), writer);
+    // The other pages of the file are still written, so the one that is missing has to be told.
+    if (!engine_.run(layout, runSource(), writer))
+        noteMissingPage(faults_, layout);
 }
 
 QString PreviewScreen::pictureFile(const QString& storedPath)
@@ -153,18 +231,18 @@
     // earlier one.
     faults_.clear();
     engine_.problems().startRun();
+    bool stopped = false;
     try {
         work();
     } catch (const std::exception& e) {
         // The exception skips the rest of the work: if the third month of a run over all months
-        // throws, the later months are not shown.
+        // throws, the later months are not shown, and the message says that the work stopped.
         faults_ << QString::fromLocal8Bit(e.what());
+        stopped = true;
     }
     if (faults_.isEmpty())
         return;
-    services().message(QString::fromLatin1(kMessageTitle),
-                       QStringLiteral("The page could not be made as designed:\n\n") + faults_.join(u'\n'),
-                       ui::Icon::Exclamation);
+    tellFaults(services(), faults_, stopped);
     faults_.clear();
 }
 
